The race-frame benchmark gives one time for the whole frame, so a slowdown in it cannot be traced to the drawing set-up calls, the 3D view fill or the copy to the screen. It also works out its throughput from the requested width, so a view that was never widened would go unnoticed. For run lists, the cost of meeting a list that has no re-cut copy yet is not measured. Time these separately at both widths and report the columns really drawn and copied. Keep the existing benchmark names and throughput figures comparable.

The race-frame benchmark runs one complete frame per iteration: the frame begin, the two drawing set-ups with the clip call between them, the fill, the frame end and the copy to the screen target. Everything falls under one timer. If the 848 figure gets worse, nothing in the output says whether the hooks, the fill or the copy became slower. The first two touch quite different code, and only the copy goes through the shape drawer.

The second weakness is the throughput. It multiplies the iterations by `state.range(0)` and 480, so it trusts the requested width. Suppose the clip hook stopped widening the view. With argument 848 the fill would cover 640 columns, yet the benchmark would still claim 848 * 480, which is 407,040 pixels per frame. It would look faster precisely because it does less work.

I want each pixel step to be switchable while the set-up calls stay fixed. The loop body therefore moves into a shared function, `wb_race_frames`, which takes a mask of the steps to run, `kWbFill` and `kWbCopy`. The whole frame passes both. Three further benchmarks pass neither, only the fill, or only the copy. Because all four go through the same loop, they cannot drift apart in how they call the hooks.

The obvious alternative is to time a single stage inside a full frame with manual timing. I reject it because the library picks the iteration count from the time it is given. The set-up calls are probably very short next to the fill and the copy, so collecting enough set-up time would mean running a huge number of complete frames. Leaving the pixel steps out gives the set-up cost directly and puts no clock reads into the measured code.

Another option is to open the view once and repeat only the fill or the copy. That would depend on the hooks keeping their state across repeated copies, and `WideState` carries flags that belong to a frame. I would rather have every iteration begin and end a frame properly. The price is that the fill and copy timings include the set-up calls, so the comments on those benchmarks say so, and the calls-only figure can be subtracted.

To check the width, I read the clip from the drawing context straight after the clip call and report right minus left as `view_columns`. These are the same two fields the fill uses for its row length, so the counter describes what the fill writes. If widening fails at 848, the counter reads 640 rather than 848, and the inflated throughput is visible next to it. The reads cost almost nothing inside the loop.

The copy needs its own check, since a correctly widened view could still reach the screen without its spare columns. After the loop I count how many of the 848 bytes of screen row 200 hold the frame's colour and report that as `screen_columns`. Row 200 lies inside the view, whose clip runs from 0 to 400. At 848 the counter should read 848, and at 640 it should read 640, provided the copy leaves the spare columns alone.

That count only works if the colour differs from an untouched screen byte, which is zero after the memory reset. Today `colour++` on a `uint8_t` starts at 1, reaches 255 and then fills the 256th frame with 0. If a run at 640 ended on that frame, the spare columns would match and the count would be 848. So the colour goes from 255 back to 1. Starting from 1 and stepping before each fill, the first frame is filled with 2.

The copy-only benchmark never fills, so its image would be all zeros and the count would mean nothing. I therefore fill the image's 848 * 480 pixels with colour 1 before the loop, beginning after the 16-byte image header. This happens outside the timed region, and it applies to every variant, which saves a special case. In the copy-only case the colour stays 1 and the count compares against exactly that value.

Items per second has to follow the work in each variant. With the copy the row count stays at 480, so the whole-frame benchmark keeps its name, its arguments and its formula. The fill alone covers the 400 rows of the clip, which gives 848 * 400, or 339,200 pixels per frame at the wide size. The calls-only variant moves no pixels, so it reports no item rate at all instead of an invented one.

For run lists, the existing pair covers a list that is already cached and a bare measure-and-write. What the game pays the first time it draws a list is neither of these: the hook searches, takes memory for a copy and writes it. I add a benchmark that calls `wide_run_list_begin` and `wide_run_list_end` on a list while the cache is empty. `WideRunListCache` is public, so the cache can be emptied between iterations without touching the hook.

Emptying it has to be done with care. `wide_run_list_cache_reset` states that it does not give the copies back, so calling it on every iteration would leak a copy each time until the guest heap was exhausted. The new helper frees every non-zero `recut` address with `guest_heap_free`, skips the zero entries that mark lists that could not be re-cut, and then sets `count` to 0. This release is inside the timing, and the comment says so. The average number of copies dropped per iteration is reported as `recut` and should be 1; a value of 0 would mean the hook never made a copy.

The register and stack set-up appears twice today with the same literal address, and the three pushes for the run-list hook also appear twice. The first-draw benchmark would add a third copy of each. I put them into `wb_cpu_start` and `wb_push_run_list`. The look-up benchmark keeps the same push order: the list, the image, then the return address 0x401000. Its setup loop still gives the hook all `kWideRunListCacheSize` lists, so its result should stay comparable.

I considered failing a benchmark with an error when a counter is wrong. I prefer plain counters, since correctness of the hooks is a matter for tests, and a benchmark should still give its timing when the behaviour changes. What a run should be checked for is `view_columns` equal to the argument in all four race-frame benchmarks, `screen_columns` equal to it in the two that copy, and `recut` equal to 1. These values still have to be confirmed by running it.

@@ -1,14 +1,16 @@
 // The widescreen race view per frame: the race frame's widescreen stages (frame start, the 3D
 // view's clip widened, the 3D view filled across the context, the HUD's drawing set-up narrowing
 // again, the frame image copied to a 640-wide screen surface with its spare columns, frame end) at
-// 848 and at 640 columns (pixels per second); and the run-list hook's look-up of a list among 48
-// re-cut copies and one re-cut of a 480-row list.
+// 848 and at 640 columns (pixels per second), whole and with the fill, the copy or both left out;
+// and the run-list hook's look-up of a list among 48 re-cut copies, its step for a list it has no
+// copy of, and one re-cut of a 480-row list.
 //
 // Stand-ins: the bitmap routine's page pool is left out (the wide bitmap is laid out by hand as
 // the bitmap hook leaves it), the main-thread test of the surface lock answers yes, and the 3D
 // scene is a host fill of the clip rectangle through the context's row table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +35,17 @@
 constexpr uint32_t kWbScreenRows = 0x3200000, kWbScreenColumns = 0x3210000, kWbScreen = 0x3300000;
 constexpr uint32_t kWbLayout = 0x4B7700, kWbWindow = 0x4B7800;
 constexpr uint32_t kWbLists = 0x3800000, kWbListStride = 0x4000;
+constexpr uint32_t kWbStack = 0x10FFF00;
+constexpr uint32_t kWbFill = 1, kWbCopy = 2;  // the pixel steps of a race frame, as a mask
 
 void wb_yes(GuestCpuState& c) { ret_eax(c, 1); }
+
+// Clears `c`, gives it an empty stack and makes it the running record.
+void wb_cpu_start(GuestCpuState& c) {
+  c = GuestCpuState{};
+  c.esp = kWbStack;
+  guest_running = &c;
+}
 
 void wb_add(const RoutineRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) dispatch_table_set(rows[i].address, rows[i].routine);
@@ -109,35 +120,68 @@
                 static_cast<size_t>(right - left));
 }
 
-void BM_wide_race_frame(benchmark::State& state) {
+// How many columns of screen row 200 hold `colour`, the spare columns included.
+uint32_t wb_screen_columns(uint8_t colour) {
+  const uint8_t* row = guest_ptr(kWbScreen + 848 * 200);
+  return static_cast<uint32_t>(std::count(row, row + 848, colour));
+}
+
+// Race frames at state.range(0) columns. The set-up calls always run; the fill and the copy run
+// when `pixel_steps` names them.
+void wb_race_frames(benchmark::State& state, uint32_t pixel_steps) {
   wb_setup();
   host_options().widescreen = state.range(0) == 848;
   GuestCpuState c{};
-  c.esp = 0x10FFF00;
-  guest_running = &c;
-  uint8_t colour = 1;
+  wb_cpu_start(c);
+  uint8_t colour = 1;  // never 0: a screen column nothing was copied to holds 0
+  int32_t view_columns = 0;
+  std::memset(guest_ptr(kWbImage + kBmpImageHeaderBytes), colour, 848 * 480);
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
     race_frame_state().in_race_frame = true;
     wide_frame_begin();
     call_args(c, kGfxBegin, kDrawRaceFrame, {kWbBitmap});
     call_args(c, kGfxSetClip, kSiteRaceFrameClip, {0, 640, 0, 400});
-    wb_fill_clip(colour++);
+    view_columns = guest_rs32(kDrawContext + kBmpClipRight) - guest_rs32(kDrawContext + kBmpClipLeft);
+    if (pixel_steps & kWbFill) {
+      colour = static_cast<uint8_t>(colour == 255 ? 1 : colour + 1);
+      wb_fill_clip(colour);
+    }
     call_args(c, kGfxBegin, kDrawRaceFrame, {kWbBitmap});
     wide_frame_end();
     race_frame_state().in_race_frame = false;
-    wb_screen_target();
-    c.eax = kWbImage;
-    c.edx = 0;
-    c.ebx = 0;
-    c.ecx = kDefaultDrawMode;
-    call(c, kShapeDrawImage, 0x44C940);
+    if (pixel_steps & kWbCopy) {
+      wb_screen_target();
+      c.eax = kWbImage;
+      c.edx = 0;
+      c.ebx = 0;
+      c.ecx = kDefaultDrawMode;
+      call(c, kShapeDrawImage, 0x44C940);
+    }
     benchmark::DoNotOptimize(guest_r8(kWbScreen + 848 * 200 + 10));
   }
   host_options().widescreen = false;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 480);
-}
+  // The copy takes the whole image, the fill the 400 rows of the 3D view's clip.
+  const int64_t rows = (pixel_steps & kWbCopy) ? 480 : (pixel_steps & kWbFill) ? 400 : 0;
+  if (rows != 0) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * rows);
+  state.counters["view_columns"] = view_columns;
+  if (pixel_steps & kWbCopy) state.counters["screen_columns"] = wb_screen_columns(colour);
+}
+
+void BM_wide_race_frame(benchmark::State& state) { wb_race_frames(state, kWbFill | kWbCopy); }
 BENCHMARK(BM_wide_race_frame)->Arg(640)->Arg(848)->Unit(benchmark::kMicrosecond);
+
+// The frame's set-up calls alone; the two benchmarks after it include them.
+void BM_wide_race_frame_calls(benchmark::State& state) { wb_race_frames(state, 0); }
+BENCHMARK(BM_wide_race_frame_calls)->Arg(640)->Arg(848);
+
+// The set-up calls and the fill of the 3D view.
+void BM_wide_race_frame_fill(benchmark::State& state) { wb_race_frames(state, kWbFill); }
+BENCHMARK(BM_wide_race_frame_fill)->Arg(640)->Arg(848)->Unit(benchmark::kMicrosecond);
+
+// The set-up calls and the copy to the screen surface.
+void BM_wide_race_frame_copy(benchmark::State& state) { wb_race_frames(state, kWbCopy); }
+BENCHMARK(BM_wide_race_frame_copy)->Arg(640)->Arg(848)->Unit(benchmark::kMicrosecond);
 
 // A list of 480 rows of two runs, as the game's run lists of a full view hold.
 void wb_write_list(uint32_t at) {
@@ -156,6 +200,27 @@
   guest_w32(at + 4, p - at);
 }
 
+// The stack as the run-list routine finds it: return address, source image, list.
+void wb_push_run_list(GuestCpuState& c, uint32_t list) {
+  c.esp = kWbStack;
+  push(c, list);
+  push(c, kWbImage);
+  push(c, 0x401000);
+}
+
+// Gives the cached copies back to the guest heap and empties the cache; returns their number.
+uint32_t wb_drop_copies() {
+  WideRunListCache& cache = wide_run_list_cache();
+  uint32_t dropped = 0;
+  for (uint32_t i = 0; i < cache.count; ++i) {
+    if (cache.recut[i] == 0) continue;
+    guest_heap_free(cache.recut[i]);
+    ++dropped;
+  }
+  cache.count = 0;
+  return dropped;
+}
+
 void BM_wide_run_list_recut(benchmark::State& state) {
   wb_setup();
   wb_write_list(kWbLists);
@@ -169,29 +234,41 @@
 }
 BENCHMARK(BM_wide_run_list_recut);
 
-// The hook's step before the game's routine for the last of 48 cached lists (47 compares first).
-void BM_wide_run_list_lookup(benchmark::State& state) {
-  wb_setup();
+// The hook's step for a list it has no copy of, with an empty cache: the copy's memory and the
+// re-cut. Giving the copy back is timed too.
+void BM_wide_run_list_first_draw(benchmark::State& state) {
+  wb_setup();
+  wb_write_list(kWbLists);
   GuestCpuState c{};
-  c.esp = 0x10FFF00;
-  guest_running = &c;
-  for (uint32_t i = 0; i < kWideRunListCacheSize; ++i) {
-    wb_write_list(kWbLists + kWbListStride * i);
-    c.esp = 0x10FFF00;
-    push(c, kWbLists + kWbListStride * i);
-    push(c, kWbImage);
-    push(c, 0x401000);
-    wide_run_list_end(wide_run_list_begin(c));
-  }
-  const uint32_t last = kWbLists + kWbListStride * (kWideRunListCacheSize - 1);
-  c.esp = 0x10FFF00;
-  push(c, last);
-  push(c, kWbImage);
-  push(c, 0x401000);
-  for (auto _ : state) {
+  wb_cpu_start(c);
+  uint32_t made = 0;
+  for (auto _ : state) {
+    wb_push_run_list(c, kWbLists);
     const WideRunListCall w = wide_run_list_begin(c);
     benchmark::DoNotOptimize(guest_r32(c.esp + 8));
     wide_run_list_end(w);
+    made += wb_drop_copies();
+  }
+  state.counters["recut"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_wide_run_list_first_draw);
+
+// The hook's step before the game's routine for the last of 48 cached lists (47 compares first).
+void BM_wide_run_list_lookup(benchmark::State& state) {
+  wb_setup();
+  GuestCpuState c{};
+  wb_cpu_start(c);
+  for (uint32_t i = 0; i < kWideRunListCacheSize; ++i) {
+    wb_write_list(kWbLists + kWbListStride * i);
+    wb_push_run_list(c, kWbLists + kWbListStride * i);
+    wide_run_list_end(wide_run_list_begin(c));
+  }
+  const uint32_t last = kWbLists + kWbListStride * (kWideRunListCacheSize - 1);
+  wb_push_run_list(c, last);
+  for (auto _ : state) {
+    const WideRunListCall w = wide_run_list_begin(c);
+    benchmark::DoNotOptimize(guest_r32(c.esp + 8));
+    wide_run_list_end(w);
   }
   state.counters["cached"] = wide_run_list_cache().count;
 }
